Patterns picked up from the rhythm-guitar, melody and percussion pattern folders join their library in whatever order the file system lists them. Two files that share an id or a name therefore compete by chance, and a library filled only from its folder can have a different first pattern, and so a different fallback default, on another machine. The result should depend only on the files: folder patterns sorted by name, the first one kept when ids clash, and the library's own file type preferred over a `.json` of the same name. Which files are accepted should stay as it is.

`mergePatternFolder` does everything in one pass today. It walks the folder with `fs::directory_iterator`, reads each file with a matching extension, names the pattern after the file and appends it unless its id or name is already in the library. The standard leaves the order of `fs::directory_iterator` unspecified, and the comment in the loop admits the consequence: among folder files, whichever the iterator yields first wins.

That order leaks out in two ways. The first is the order of the library itself, because accepted patterns go to the end with `push_back` in the order they turn up. The second is the outcome of a clash, because an accepted pattern blocks every later file with the same id or name. Copying the same files to another disk, or deleting and recreating one of them, can change either result although no pattern has changed.

The order matters beyond how a list looks. `defaultPatternIn` uses the first pattern of the library when none has the default name, and `loadNamedLibrary` keeps a stored empty list empty before it adds the folder. In that situation the first folder file becomes the active default. `TimelineModel.cpp` asks for that default, so the iteration order can probably decide which rhythm a new song starts with.

Take a stored rhythm library that is an empty list, a default name that matches no file, and a folder with `Samba.qlrpat` and `Bossa.qlrpat`. Under the present lines the library is either [Samba, Bossa] or [Bossa, Samba], and the active default is Samba or Bossa accordingly. Under the new lines the library is always [Bossa, Samba], and the default is Bossa.

I split the work into two steps. `patternFilesIn` scans the folder, keeps the entries with an accepted extension and sorts them. `mergePatternFolder` then goes through that sorted list and applies the duplicate rules. Sorting the finished library instead would be shorter, but it would move the stored patterns and built-ins, whose order should stay, and it would come too late to decide which of two clashing files is kept.

The main sort key is the pattern name, which is the file's stem in NFC, and not the whole file name. This matters for copies. Given `Groove.qlrpat` and `Groove (copy).qlrpat` with one id, comparing whole file names puts the copy first, because a space sorts before a dot. Comparing the stems puts `Groove` first, because it is a prefix of `Groove (copy)`. So the new lines keep `Groove` and skip the copy, while the present lines keep whichever comes up first.

The second key settles files with the same stem. If `Groove.qlrpat` holds a grid of 8 steps and `Groove.json` one of 16, today's result is an 8-step or a 16-step `Groove`, depending on the iterator. I put the library's own extension first, so the 8-step pattern is kept. That extension says which library the file is meant for, whereas `.json` could be any JSON text, so it seems the better choice of the two.

A third key is still needed. A file system that compares names byte by byte can hold a composed and a decomposed spelling of one Japanese name, and both normalise to the same text. If their extensions match too, the first two keys are equal, and `std::sort` promises nothing about the order of equal elements. Comparing the paths last gives a total order, since two entries of one folder never have the same path.

I compare names with the plain `<` of `std::string`. A locale-aware collation might look nicer in a list, but it would make the result depend on the user's language settings, which is the kind of dependence I want to remove. The price is that upper-case letters sort before lower-case ones and that `Groove 10` comes before `Groove 2`. I accept that for a rule that is the same everywhere.

Since each entry already carries its final name, the name check can move in front of the read. Today a file is read and parsed first and then dropped if its name is taken. The outcome is the same either way, because the name stored inside the file is replaced before the check and plays no part in it. The id is only known from the content, so that check stays after `readPatternFile`.

The name test now lives in a small helper, `containsName`. `loadPercussionPatternsFromDefaults` has the same test written out as a lambda for the built-ins missing from the stored list, so it uses the helper too. That loop must go on matching by name only, because the built-in ids are random on every call. The list it produces does not change.

Failure handling has to survive the split. Today an error while opening or advancing the folder ends the scan quietly, and patterns merged before it are kept. The new loop stops on the same errors, and the files found up to then are still sorted and merged. A file that cannot be read is skipped and does not reserve its name, so a broken `Groove.qlrpat` still lets a good `Groove.json` in. After a scan that fails halfway, the set of files found can still depend on the iterator, and no sorting can change that.

The accepted extensions stay the same: a dot plus the library's own extension, or `.json`, compared case-sensitively. Stored patterns and built-ins keep their positions at the front and still win over folder files. The only visible differences are the order of the folder patterns at the end of the list and a fixed winner when two of them clash.

Tests should write files in an order that differs from their name order and expect the names sorted after loading. They should also cover two files with one id, a `.qlrpat` and a `.json` with the same stem but different grids, and a broken `.qlrpat` beside a good `.json`. One more case stores an empty rhythm list and checks that `activeDefaultRhythmGuitarPattern` returns the first folder pattern by name. Such tests may pass by luck under the present lines, so the clash cases are best run with both creation orders.

@@ -1,5 +1,6 @@
 // Loading of the three named-pattern libraries at creation (user defaults,
-// built-in patterns, pattern folders) and the active default patterns.
+// built-in patterns, pattern folders) and the active default patterns. Folder
+// files are taken in name order, never in the order the file system lists them.
 
 #include "model/TimelineModel.h"
 
@@ -46,6 +47,12 @@
     }
 }
 
+template <class Pattern>
+bool containsName(const std::vector<Pattern>& library, const std::string& name)
+{
+    return std::any_of(library.begin(), library.end(), [&](const Pattern& p) { return p.name == name; });
+}
+
 void removeAll(std::string& text, const std::string& piece)
 {
     // Each search restarts from the start of the text, so pieces joined by an erase are removed
@@ -55,44 +62,71 @@
         text.erase(at, piece.size());
 }
 
-// Appends every readable pattern file of dir (extension `extension` or
-// "json") whose id and name are not yet in the library, named after its file
-// (in NFC, as names read from JSON are).
-template <class Pattern>
-void mergePatternFolder(std::vector<Pattern>& library, const fs::path& dir, const std::string& extension)
-{
+// One candidate file of a pattern folder, with the values that decide its place.
+struct FolderPatternFile {
+    std::string name;    // the file's name without extension, in NFC as names read from JSON are
+    bool isJson = false; // ".json" instead of the library's own extension
+    fs::path path;
+};
+
+// By name, then the library's own extension before ".json". The path decides last, between names
+// that differ only in their Unicode form, so no two files of one folder are equal.
+bool comesBefore(const FolderPatternFile& a, const FolderPatternFile& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (a.isJson != b.isJson)
+        return b.isJson;
+    return a.path < b.path;
+}
+
+// The files of dir with extension `extension` or "json", sorted by comesBefore. None is opened.
+std::vector<FolderPatternFile> patternFilesIn(const fs::path& dir, const std::string& extension)
+{
+    std::vector<FolderPatternFile> files;
+    const std::string ownExtension = "." + extension;
     std::error_code error;
-    fs::directory_iterator it(dir, error);
-    // Failing to open or to advance the folder ends the scan quietly. Patterns merged before the
+    // Failing to open or to advance the folder ends the scan quietly. Files found before the
     // failure are kept.
-    if (error)
-        return;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return;
+    for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
         const std::string ext = path.extension().string();
         // The extension compare includes the dot and is case-sensitive.
-        if (ext != "." + extension && ext != ".json")
+        if (ext != ownExtension && ext != ".json")
             continue;
-        auto pattern = patternfiles::readPatternFile<Pattern>(path);
+        files.push_back({normalizedNFC(path.stem().string()), ext != ownExtension, path});
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// Appends every readable pattern file of dir whose id and name are not yet in
+// the library, named after its file, in the order of patternFilesIn.
+template <class Pattern>
+void mergePatternFolder(std::vector<Pattern>& library, const fs::path& dir, const std::string& extension)
+{
+    for (const FolderPatternFile& file : patternFilesIn(dir, extension)) {
+        // The file's name replaces the name stored inside the file, so a name already taken rules
+        // the file out before it is read.
+        if (containsName(library, file.name))
+            continue;
+        auto pattern = patternfiles::readPatternFile<Pattern>(file.path);
         if (!pattern)
             continue;
-        // The file's name replaces the name stored inside the file before the duplicate check.
-        pattern->name = normalizedNFC(path.stem().string());
-        // A pattern matching an existing one by either id or name is skipped. Among folder files,
-        // whichever the directory iterator yields first wins.
-        const bool known = std::any_of(library.begin(), library.end(), [&](const Pattern& p) {
-            return p.id == pattern->id || p.name == pattern->name;
-        });
-        if (!known)
-            library.push_back(std::move(*pattern));
+        // Among folder files with one id, such as copies of a file, the first in order wins.
+        const bool knownId = std::any_of(library.begin(), library.end(),
+                                         [&](const Pattern& p) { return p.id == pattern->id; });
+        if (knownId)
+            continue;
+        pattern->name = file.name;
+        library.push_back(std::move(*pattern));
     }
 }
 
 // The rhythm-guitar and melody libraries: the stored list with every
 // ".<extension>" and ".json" taken out of its names (empty stays empty), or
-// the built-ins when nothing readable is stored; then the pattern folder.
+// the built-ins when nothing readable is stored; then the patterns of the
+// folder in name order.
 template <class Pattern>
 std::vector<Pattern> loadNamedLibrary(const std::string& key, const std::string& extension,
                                       std::vector<Pattern> builtIns, const fs::path& folder)
@@ -116,7 +150,8 @@
 std::optional<Pattern> defaultPatternIn(const std::vector<Pattern>& library, const std::string& defaultName)
 {
     // The first pattern with the default name wins. Otherwise the first pattern is used; for
-    // example, name "X" with library [A, B] gives A. An empty library gives nothing.
+    // example, name "X" with library [A, B] gives A. An empty library gives nothing. In a library
+    // loaded only from its folder, the first pattern is the first by file name.
     for (const Pattern& p : library) {
         if (p.name == defaultName)
             return p;
@@ -240,9 +275,7 @@
     // Built-in ids are random on every call, so presence is matched by name. Any built-in whose
     // name is missing from the stored list is appended.
     for (SavedPercussionPattern& builtIn : builtInPercussionPatterns()) {
-        const bool present = std::any_of(library.begin(), library.end(),
-                                         [&](const SavedPercussionPattern& p) { return p.name == builtIn.name; });
-        if (!present)
+        if (!containsName(library, builtIn.name))
             library.push_back(std::move(builtIn));
     }
     mergePatternFolder(library, percussionPatternsDirectoryURL(), "qlrperc");
